The settings store tests check reading closely but say little about what a write leaves behind. After the write over an unusable or unrelated file, nothing is checked at all. The texts that are read back contain a comma and a line break, but no quotes, backslashes or outer spaces.

Please cover writes properly: awkward texts must replace an earlier value and read back unchanged, another group's key and a hand-typed list must survive a write, and a first write must work when the folder is missing. Users lose their settings silently if any of this breaks.

The store's interface promises that Write stores at once and that a failing store reads empty, drops writes and never throws. The tests hold the reading half of that promise quite firmly, but the writing half is thin. In the parameterized test over bad files, the last statement writes "128" to Transp, and its comment only says that this must not crash. No check follows, so a store that put the value in the wrong place or damaged it would still pass.

The value itself adds to this weakness. The comment just above says that in the "otherGroupOnly" case the key already exists with 128 under [Other]. The test then writes "128" as well. Even if I read the value back afterwards, I could not tell a value stored under [Settings] from one that leaked in from [Other]. I therefore want the written value to differ from the one that is already there, and "64" will do.

What I may expect after that write depends on the starting file. A folder at the path cannot take a settings file, while an empty file probably can. For garbage bytes I do not know whether the store drops the write or rewrites the file, and the interface allows a failing store to drop it. The honest check that fits every case is that a fresh store reads either an empty text or exactly "64". It rules out a leaked "128" or a mangled value without inventing a rule for garbage.

I considered giving each bad-file case its own expectation, such as a second function beside make. That would spread the change over the whole case table, and for the garbage case I would still have nothing definite to say. A general check in the shared body, plus a separate test where the outcome is certain, says the same with less machinery.

The separate test concerns the group boundary. The file starts as [Other] with Transp=128, and a store opened on Settings writes "64". Afterwards a read through Settings must give "64" and a read through Other must still give "128". Today only the reading direction is covered: the lookup in Settings does not see the value under [Other]. Nothing shows that a write leaves that other value alone, although rewriting a shared file is where it could be lost.

The second gap is in the texts. The existing read-back checks use a text with a comma and a text with "\r\n", and both are good choices. An INI file has more syntax than that, though. A semicolon can start a comment, an equals sign separates the key from the value, quotes and backslashes belong to the escaping, and outer spaces are easily trimmed. QSettings also gives a leading @ a meaning of its own. A user may type any of these into a prefix or a note, so I want one case for each.

These texts suit a parameterized test, because the steps are identical and only the text differs, and a label tells which one failed. Each case first writes "earlier" and then the awkward text to the same key. The word "earlier" must then be gone from the raw file, and the text must come back both from the store that wrote it and from a fresh one. For "  padded  " this means that both spaces on each side must survive; a store that trimmed the value would return "padded" and fail. Under the present checks such a store passes, because neither of the texts read back starts or ends with a space.

Looking for "earlier" in the raw bytes is safe even though values may be quoted or escaped in the file. The word is plain ASCII letters, which the escaping leaves as they are, and none of the new texts contains it. I do not compare the rest of the file, because the exact quoting is the business of QSettings and could differ between Qt versions. What matters to the user is the text that comes back.

The hand-edited list deserves one more step. The test now shows that Prefix=a,b reads as "a,b", but it stops there. Saving any other setting probably makes QSettings write the whole file again, and then the list goes out in whatever form QSettings chooses. After a write to Note, a fresh store must still read Prefix as "a,b". This matters in practice, since a user who edits the file by hand will later change something else in the program.

The last gap is the first run. The default path test shows that the file lies in a folder of its own below the config folder, and on a new account that folder probably does not exist. The test only compares the path and never opens a store there. I add a test that opens a store on a path whose parent folder is missing, writes, and expects both the file and its value to be there. It uses a path of its own, so it need not touch XDG_CONFIG_HOME. QSettings creates missing parent folders when it writes, so this should hold as the store stands.

Most of these tests need to read one key through a store other than the one that wrote it. A small helper that takes the file, the group and the key, opens a store and returns the text keeps the checks to one line each. It takes the group as a std::string and converts it with Q, so that no QStringLiteral has to sit inside an assertion macro. In the awkward-text test I close the writing store first, which is closest to restarting the program.

Nothing in the store itself has to change, and the existing checks stay as they are. The opening comment of the file does need attention, because it describes the bad-file test as expecting only an empty value and lists the remaining tests. It should also mention the awkward texts, the result after a write, the other group and the missing folder, so that it still describes the file correctly.

@@ -1,10 +1,12 @@
 /*
  * Runs the settings store against real files in a temporary folder, checking what it reads back
  * and, in one test, the raw file as well. Values go in through Write and must be on disk while the
- * store is still alive, then be found by a second store opened on the same path. A parameterized
- * test puts something unusable or unrelated at the path first and expects an empty value rather
- * than an exception. The remaining tests cover a list typed in by hand and the default path, which
- * depends on an environment variable.
+ * store is still alive, then be found by a second store opened on the same path. One parameterized
+ * test writes texts that resemble the file's own syntax. Another puts something unusable or
+ * unrelated at the path first and expects an empty value rather than an exception, and after a
+ * write either that or the new value. The remaining tests cover the same key in another group, a
+ * list typed in by hand, the default path, which depends on an environment variable, and a first
+ * write into a folder that does not exist yet.
  */
 #include "platform/qt/qsettings_store.h"
 #include "tests/support/temp_folder.h"
@@ -18,6 +20,12 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Reads one key through a store of its own, not through the one that wrote the value.
+std::string ReadBack(const std::string& file, const std::string& group, const std::string& key) {
+    QSettingsStore store(Q(file), Q(group));
+    return store.Read(key);
 }
 
 TEST(QSettingsStoreTest, WritesAtOnceIntoTheSettingsGroupAndReadsBack) {
@@ -43,6 +51,39 @@
     EXPECT_EQ(again.Read("Note"), "line1\r\nline2");
 }
 
+// Texts that an INI file could take for its own syntax or trim.
+struct TextCase {
+    const char* label;
+    const char* text;
+    friend void PrintTo(const TextCase& c, std::ostream* out) { *out << c.label; }
+};
+
+class WrittenTextTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(WrittenTextTest, ReplacesTheOldTextAndReadsBackUnchanged) {
+    test::TempFolder folder;
+    const std::string file = folder.path() + "/settings.conf";
+    {
+        QSettingsStore store(Q(file), QStringLiteral("Settings"));
+        store.Write("Prefix", "earlier");
+        store.Write("Prefix", GetParam().text);
+        EXPECT_EQ(store.Read("Prefix"), GetParam().text);
+        // Plain letters are never escaped, so the old text would be found if it were still there.
+        EXPECT_EQ(test::ReadFileBytes(file).find("earlier"), std::string::npos);
+    }
+    EXPECT_EQ(ReadBack(file, "Settings", "Prefix"), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WrittenTextTest,
+    testing::Values(TextCase{"outerSpaces", "  padded  "},
+                    TextCase{"quotes", "say \"hi\""},
+                    TextCase{"backslashes", "C:\\notes\\x41"},
+                    TextCase{"semicolonAndEquals", "a;b=c"},
+                    // QSettings marks its own typed values with a leading @.
+                    TextCase{"atSign", "@home"}),
+    [](const auto& test_info) { return std::string(test_info.param.label); });
+
 // The function receives the path where the store will look and puts the case's file or folder
 // there before the store is opened.
 struct BadFileCase {
@@ -61,7 +102,11 @@
     // In the "otherGroupOnly" case the key does exist, with 128, but under [Other]; an empty
     // result shows that the lookup stays inside the store's own group.
     EXPECT_EQ(store.Read("Transp"), "");
-    store.Write("Transp", "128"); // must not crash, whatever the file is
+    store.Write("Transp", "64"); // must not crash, whatever the file is
+    // A store that cannot use the file drops the write, any other keeps it whole. The 128 from
+    // [Other] must not turn up here either.
+    const std::string after = ReadBack(file, "Settings", "Transp");
+    EXPECT_TRUE(after.empty() || after == "64") << after;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +133,17 @@
                                 }}),
     [](const auto& test_info) { return std::string(test_info.param.label); });
 
+// The two values differ, so a write that landed in the wrong group would show in both reads.
+TEST(QSettingsStoreTest, AWriteLeavesTheSameKeyInAnotherGroupAlone) {
+    test::TempFolder folder;
+    const std::string file = folder.path() + "/settings.conf";
+    test::WriteFileBytes(file, "[Other]\nTransp=128\n");
+    QSettingsStore store(Q(file), QStringLiteral("Settings"));
+    store.Write("Transp", "64");
+    EXPECT_EQ(ReadBack(file, "Settings", "Transp"), "64");
+    EXPECT_EQ(ReadBack(file, "Other", "Transp"), "128");
+}
+
 // QSettings takes an unquoted a,b for a list of two strings, and plain toString() on such a list
 // gives an empty text. The store has to return the text as it was typed.
 TEST(QSettingsStoreTest, AHandEditedListValueReadsAsItsText) {
@@ -96,6 +152,9 @@
     test::WriteFileBytes(file, "[Settings]\nPrefix=a,b\n");
     QSettingsStore store(Q(file), QStringLiteral("Settings"));
     EXPECT_EQ(store.Read("Prefix"), "a,b");
+    // Saving another key may write the list out again in a different form; its text must stay.
+    store.Write("Note", "x");
+    EXPECT_EQ(ReadBack(file, "Settings", "Prefix"), "a,b");
 }
 
 } // namespace
@@ -113,5 +172,15 @@
     qunsetenv("XDG_CONFIG_HOME");
 }
 
+// On a first run the folder of the default path may not be there yet.
+TEST(QSettingsStoreTest, TheFirstWriteMakesTheMissingFolder) {
+    test::TempFolder folder;
+    const std::string file = folder.path() + "/missing/settings.conf";
+    QSettingsStore store(Q(file), QStringLiteral("Settings"));
+    store.Write("Prefix", "Note");
+    EXPECT_TRUE(test::PathExists(file));
+    EXPECT_EQ(ReadBack(file, "Settings", "Prefix"), "Note");
+}
+
 } // namespace
 } // namespace quorvel
